The two tests that start eight users at once check that the tree's BASE folder has the right number of files, and that the archive is sound and keeps every appended line. They never check that the archived BASE files still have the bytes they started with, so a truncated or emptied file goes unnoticed. A sanitizer report from a concurrent run that still exits well also passes silently, there and in the user limit test. Please cover both gaps, and keep the local and network share tests on the same set of end checks so they cannot drift apart.

Both eight-user tests end with nearly the same block. It reads the host log, rejects any HALF line, collects the RAN lines and compares them with `ran_ok`. Then it tests `DEMO.ZIP`, unpacks it into `check`, compares `lines.txt` with `ran_ok` and looks for stray files in the home directory. The share version differs in its paths and leaves out the `EXPECT_GT` on the number of good runs.

What that block says about the rest of the tree is thin. After unpacking, `lines.txt` is the one file the test opens. The BASE files are judged by the script's `whole()` function, which compares the output of `ls BASE | wc -l` with the expected count. That is a count of names, so it says nothing about content.

`unzip -tq` does not close the gap either. It compares each member with the checksum stored beside it, and that checksum is computed from whatever bytes were packed. If one user packs a file while another is still writing it, the archive holds a short file with a correct checksum, and the archive is sound by that measure.

Take `part3.dat` in the local test. It is written with 1000 + 3 * 37 = 1111 bytes, all of them the letter d. Suppose a race leaves it empty and the last run packs it that way. Today `whole()` still counts 24 names, `unzip -tq` succeeds and `lines.txt` is complete, so the test passes. With the bytes compared, the empty string does not equal the 1111 letters and the failure names `part3.dat`.

The expected bytes should come from the tree itself, before any user starts. `snapshot` from `program_tree.h` already reads every regular file below a folder into a map from relative name to contents, so I take it right after the loop that writes BASE. This avoids repeating the size formula, which uses 1000 in the local test and 500 in the share test. In the share test the snapshot must also be taken before the drive folder moves under the export, and the spot after the write loop satisfies that.

`first_difference` looks tempting, because it compares two snapshots in one call. It also compares attributes and modification times, though, and here the tree is unpacked by the external `unzip`. Whether that tool reproduces the DOS attributes and the same two-second time is a separate question from lost or damaged content, and I do not want this test to depend on it. So I compare the bytes of each file in the starting snapshot and nothing more. A missing file reads as an empty string, so it fails the same comparison, because no BASE file is empty at the start.

The second gap is standard error. The share test prints `stderr.all` when its final run fails, but a run that exits with 0 can leave a sanitizer report there without anyone looking. The harness already treats this as a fault elsewhere: `ScratchDrive::run` passes each run's standard error to `expect_no_sanitizer_report`, whose comment says that a fault shows there whatever the exit code. The concurrent runs go through `launch` instead, so they probably miss that check.

For example, suppose one of eight users writes a line containing `runtime error:` and then exits with 0. Today its id goes into `ran_ok`, its line is in the archive and the test passes. With the check applied to `stderr.all`, the search for `runtime error:` finds a position instead of `npos`, and the failure prints the whole text. In a normal build the file should hold no such text, so the check costs only one read.

I could paste the new comparisons into both long blocks, but that would repeat the cause of the drift: two copies that someone must remember to change together. Two functions fit better. `expect_every_run_kept` covers the log, the archive, the lines and BASE. `expect_clean_end` covers the sanitizer reports and the home directory. They are separate because the user limit test needs the second but has no appended lines or archive to check.

Paths are the real difference between the callers, so they become parameters. The local test passes `d.program_dir()` and `d.home()`, while the share test passes `served / "GAMES" / "DEMO"` and `served / "TUVKPRO"`, the folders as the server's own disk holds them. The scratch root is the same in both, so unpacking still goes to `check` below it, and `stderr.all` is read from there.

The archive checks use `ASSERT_` macros, which return from the function they stand in, so `expect_every_run_kept` has to return void. This changes the flow slightly. Today a missing or broken archive ends the whole test before the home directory is examined. With separate functions, control returns to the test, which goes on to `expect_clean_end`. I count that as a gain, since a leftover signal file may well explain why the archive is missing.

The diagnostics must stay as useful as they are. The local test adds the number of refused runs to the message when the lines do not match, and the user limit test puts the current `atomic` setting in front of a leftover name. A `SCOPED_TRACE` before the shared calls keeps both facts, and attaches them to any failure inside those calls. The share test carries no such count today, so it needs no trace.

The `EXPECT_GT` on `ran_ok.size()` stays in the local test alone. It says that good runs outnumber rounds, and the share test makes no such claim today. With four rounds over a real server I have no basis for adding it, so moving it into the shared function would be a guess. The comparison of `ran` with `ran_ok` belongs to both and moves together with its comment.

No existing check is weakened: the duplicate line check, the full set comparison, both `unzip` calls and the three permitted home files all carry over. What these tests should now pin down is that all 24 local BASE files and all 8 share BASE files come out of the archive byte for byte, and that no concurrent run leaves a sanitizer report. I should still run them in a sanitizer build, because the report check only has something to find there.

@@ -44,6 +44,48 @@
     return test_support::shell_exit_code(command);
 }
 
+// What has to hold of the runs once all users have gone. host_log shows that
+// the runs in ran_ok, and no others, ran the program, each on a whole tree.
+// The archive in the program directory tree is sound and holds one line of
+// each of them, and every file of BASE with the bytes it had at the start.
+void expect_every_run_kept(const ScratchDrive& d, const fs::path& host_log, const fs::path& tree,
+                           const std::set<std::string>& ran_ok, const TreeSnapshot& base) {
+    const std::string log = read_file(host_log);
+    EXPECT_EQ(log.find("HALF"), std::string::npos) << log;
+    std::set<std::string> ran;
+    for (const std::string& line : log_lines(log)) {
+        if (line.rfind("RAN ", 0) == 0) ran.insert(line.substr(4));
+    }
+    // A run that ended well ran the program; a refused one did not.
+    EXPECT_EQ(ran, ran_ok);
+
+    const fs::path archive = tree / "DEMO.ZIP";
+    ASSERT_TRUE(fs::exists(archive));
+    ASSERT_EQ(std::system(("unzip -tq '" + archive.string() + "' >/dev/null").c_str()), 0);
+    const fs::path out = d.root() / "check";
+    ASSERT_EQ(
+        std::system(("unzip -q '" + archive.string() + "' -d '" + out.string() + "'").c_str()), 0);
+    std::set<std::string> lines;
+    for (const std::string& line : log_lines(read_file(out / "lines.txt"))) {
+        EXPECT_TRUE(lines.insert(line).second) << "line twice: " << line;
+    }
+    EXPECT_EQ(lines, ran_ok);
+    for (const auto& [name, facts] : base) {
+        EXPECT_EQ(read_file(out / "BASE" / name), facts.bytes) << name;
+    }
+}
+
+// No user started by launch reported a sanitizer fault, whatever its exit
+// code, and no signal file is left in the home directory.
+void expect_clean_end(const ScratchDrive& d, const fs::path& home) {
+    expect_no_sanitizer_report(read_file(d.root() / "stderr.all"));
+    for (const auto& e : fs::directory_iterator(home)) {
+        const std::string name = e.path().filename().string();
+        EXPECT_TRUE(name == "DEMO.TVD" || name == "TUVKPRO.INI" || name == "ERRORS.OPL")
+            << "left behind: " << name;
+    }
+}
+
 TEST(IntZipNetwork, EightUsersAtOnceNeverSeeAHalfTreeAndLoseNoLine) {
     ScratchDrive d;
     d.settings({"PrelogType=NONE", "NetworkMultitasker=YES"});
@@ -53,6 +95,7 @@
             d.program_dir() / "BASE" / ("part" + std::to_string(i) + ".dat"),
             std::string(static_cast<std::size_t>(1000 + i * 37), static_cast<char>('a' + i % 26)));
     }
+    const TreeSnapshot base = snapshot(d.program_dir() / "BASE");
     const std::string host_log = (d.root() / "ran.log").string();
     d.script(d.program_dir() / "DEMO.EXE",
              "whole() { [ \"$(ls BASE | wc -l)\" = " + std::to_string(kBaseFiles) +
@@ -90,33 +133,10 @@
     ASSERT_EQ(launch(d, 9999), 0);
     ran_ok.insert("9999");
 
-    const std::string log = read_file(host_log);
-    EXPECT_EQ(log.find("HALF"), std::string::npos) << log;
-    std::set<std::string> ran;
-    for (const std::string& line : log_lines(log)) {
-        if (line.rfind("RAN ", 0) == 0) ran.insert(line.substr(4));
-    }
-    // A run that ended well ran the program; a refused one did not.
-    EXPECT_EQ(ran, ran_ok);
     EXPECT_GT(ran_ok.size(), static_cast<std::size_t>(rounds));
-
-    const fs::path archive = d.program_dir() / "DEMO.ZIP";
-    ASSERT_TRUE(fs::exists(archive));
-    ASSERT_EQ(std::system(("unzip -tq '" + archive.string() + "' >/dev/null").c_str()), 0);
-    ASSERT_EQ(std::system(
-                  ("unzip -q '" + archive.string() + "' -d '" + (d.root() / "check").string() + "'")
-                      .c_str()),
-              0);
-    std::set<std::string> lines;
-    for (const std::string& line : log_lines(read_file(d.root() / "check" / "lines.txt"))) {
-        EXPECT_TRUE(lines.insert(line).second) << "line twice: " << line;
-    }
-    EXPECT_EQ(lines, ran_ok) << "refused runs: " << refused;
-    for (const auto& e : fs::directory_iterator(d.home())) {
-        const std::string name = e.path().filename().string();
-        EXPECT_TRUE(name == "DEMO.TVD" || name == "TUVKPRO.INI" || name == "ERRORS.OPL")
-            << "left behind: " << name;
-    }
+    SCOPED_TRACE("refused runs: " + std::to_string(refused));
+    expect_every_run_kept(d, host_log, d.program_dir(), ran_ok, base);
+    expect_clean_end(d, d.home());
 }
 
 // A tree an earlier run left unpacked for other users who then did not come
@@ -192,6 +212,7 @@
         write_file(d.program_dir() / "BASE" / ("part" + std::to_string(i) + ".dat"),
                    std::string(static_cast<std::size_t>(500 + i * 37), static_cast<char>('a' + i)));
     }
+    const TreeSnapshot base = snapshot(d.program_dir() / "BASE");
     const std::string host_log = (d.root() / "ran.log").string();
     d.script(d.program_dir() / "DEMO.EXE",
              "whole() { [ \"$(ls BASE | wc -l)\" = " + std::to_string(kShareFiles) + " ]; }\n" +
@@ -223,30 +244,8 @@
     ASSERT_EQ(launch(d, 9999, drives[1]), 0) << read_file(d.root() / "stderr.all");
     ran_ok.insert("9999");
 
-    const std::string log = read_file(host_log);
-    EXPECT_EQ(log.find("HALF"), std::string::npos) << log;
-    std::set<std::string> ran;
-    for (const std::string& line : log_lines(log)) {
-        if (line.rfind("RAN ", 0) == 0) ran.insert(line.substr(4));
-    }
-    EXPECT_EQ(ran, ran_ok);
-    const fs::path archive = served / "GAMES" / "DEMO" / "DEMO.ZIP";
-    ASSERT_TRUE(fs::exists(archive));
-    ASSERT_EQ(std::system(("unzip -tq '" + archive.string() + "' >/dev/null").c_str()), 0);
-    ASSERT_EQ(std::system(
-                  ("unzip -q '" + archive.string() + "' -d '" + (d.root() / "check").string() + "'")
-                      .c_str()),
-              0);
-    std::set<std::string> lines;
-    for (const std::string& line : log_lines(read_file(d.root() / "check" / "lines.txt"))) {
-        EXPECT_TRUE(lines.insert(line).second) << "line twice: " << line;
-    }
-    EXPECT_EQ(lines, ran_ok);
-    for (const auto& e : fs::directory_iterator(served / "TUVKPRO")) {
-        const std::string name = e.path().filename().string();
-        EXPECT_TRUE(name == "DEMO.TVD" || name == "TUVKPRO.INI" || name == "ERRORS.OPL")
-            << "left behind: " << name;
-    }
+    expect_every_run_kept(d, host_log, served / "GAMES" / "DEMO", ran_ok, base);
+    expect_clean_end(d, served / "TUVKPRO");
 }
 
 TEST(IntZipNetwork, TheUserLimitHoldsInBothSignalFileForms) {
@@ -276,11 +275,8 @@
         const std::vector<std::string> seen = log_lines(read_file(host_log));
         EXPECT_EQ(static_cast<int>(seen.size()), ran) << atomic;
         for (const std::string& count : seen) EXPECT_LE(std::stoi(count), 3) << atomic;
-        for (const auto& e : fs::directory_iterator(d.home())) {
-            const std::string name = e.path().filename().string();
-            EXPECT_TRUE(name == "DEMO.TVD" || name == "TUVKPRO.INI" || name == "ERRORS.OPL")
-                << atomic << " left behind: " << name;
-        }
+        SCOPED_TRACE(atomic);
+        expect_clean_end(d, d.home());
     }
 }
 
